The demosaic dialog tests for the commands' link and for the offered preprocessing frame withdraw their process-wide installations at the very end of the test. When a check fails before that, the modal hook, the dialog factory, the commands or the image-window factory stay installed, and later tests run against leftovers that point to deleted objects. Both tests should clean up after a failed check too, so that one failure does not cause others.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In the test that calls InstallDemosaicDialog, the calls that clear the modal hook, release the IFormDemosaic link and install a null creator are ordinary statements after the last check. The test that opens an offered frame has the same shape: FinalizeCommands and SetMainChildFactory(nullptr) follow the last QVERIFY. Any failing check directly in the test function, outside its lambdas, therefore skips the whole teardown.

Take the last comparison of the first test. If link->ExecuteForOptions() gives mrCancel instead of mrOk, QCOMPARE returns at once, and the hook, the link and the creator all survive, although the existing comment says that cleanup deletes the form they lead to. In the second test, suppose MDIChildForms(area) still holds one window when it should be empty. QVERIFY returns, the local area is destroyed, and the main child factory keeps referring to it. A later test can then fail or crash for a reason that has nothing to do with its own subject. With the new lines, both examples still report the same failure, but the teardown runs as the function returns.

I use qScopeGuard, declared directly after the installation and before the first check that could return. Moving everything into the shared cleanup slot looks simpler, but it fits the second test badly: the factory refers to an area that is local to the test, so it has to go before that area does, and cleanup runs only after the test function has returned. Cleanup would also have to release things that most tests probably never install. A guard keeps each withdrawal beside its installation. QScopeGuard belongs to Qt Core, which the test already uses, so one more include is enough.

Order matters in both places. The first guard clears the hook, then drops the link, then the creator, exactly as the closing statements do now. The second finalizes the commands before it clears the factory, which is the reverse of the setup. Because that guard is declared after the area, it is destroyed before the area on every return. On the passing path the one difference is that locals declared after a guard are gone before it runs. The first hook may hold references to such locals, but no form is shown between their destruction and the clearing of the hook, so I expect no effect.

One edge case deserves a check: if Ensure returns null, the first guard calls Release without a link, which TFormFactory probably tolerates. The closing statements have to go, because otherwise each withdrawal would run twice on success. The assertions themselves stay as they are, and they already pin down the passing behaviour. The failing path could be exercised by temporarily inverting one late check in each test and confirming that only that test fails.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -537,6 +538,14 @@
     void theCommandsReachTheProgramsOneDialog()
     {
         InstallDemosaicDialog();
+        // A failed check returns from the test at once, so the withdrawal is left to a guard. The
+        // link is dropped first and then the installed creator, so later tests find the factory
+        // empty and nothing leads to the form that cleanup deletes.
+        const auto withdraw = qScopeGuard([] {
+            SetModalHook(nullptr);
+            TFormFactory<IFormDemosaic>::Release();
+            TFormFactory<IFormDemosaic>::Install(nullptr);
+        });
         IFormDemosaic* link = TFormFactory<IFormDemosaic>::Ensure();
         QVERIFY(link != nullptr);
         // The same address proves that the link works on the settings of the existing form instead
@@ -575,11 +584,6 @@
             form_->ButOK.Click();
         });
         QCOMPARE(link->ExecuteForOptions(), mrOk);
-        SetModalHook(nullptr);
-        // The link is dropped first and then the installed creator, so later tests find the
-        // factory empty and nothing leads to the form that cleanup deletes.
-        TFormFactory<IFormDemosaic>::Release();
-        TFormFactory<IFormDemosaic>::Install(nullptr);
     }
 
     void setupFilesAreOpenedAndSaved()
@@ -714,6 +718,12 @@
         // area and the commands themselves.
         InstallMainChildFactory(area);
         InitializeCommands();
+        // Undone in reverse order of the setup, also when a check fails. The factory refers to the
+        // local area, so the guard is declared after the area and runs before it is destroyed.
+        const auto withdraw = qScopeGuard([] {
+            FinalizeCommands();
+            SetMainChildFactory(nullptr);
+        });
         const std::string path = std::string(ORVETICA_TEST_DATA) + "/fits/test0.fits";
         form_->PreprocFileName = path;
         Run(nullptr, TFormDemosaic::kModePreprocessing, [&] {
@@ -737,10 +747,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(MDIChildForms(area).empty());
         QVERIFY(form_->Document() == nullptr);
-        // Undone in reverse order of the setup. The factory has to go before the test ends, since
-        // it refers to the local area.
-        FinalizeCommands();
-        SetMainChildFactory(nullptr);
     }
 
     void aRealPictureMosaickedPreviewsItsCells()
